The device-change tests leave several outcomes unpinned. No case covers a partition going away, or the removal of devices whose arrival is ignored. An interrupted receive is only tried in a burst that counts anyway, and an overflow only between other events. The world tests wait for a single rename, so a plug followed by an unplug, or a replacement of world.json mixed with other files, goes unchecked. Please cover these cases, so that a missed unplug or a needless rescan shows up as a failing test. The existing checks should stay as they are.

These tests guard the decision whether something that arrived should make the program look at its devices again. An error in one direction means a removed drive stays listed, and an error in the other means scans that nobody needs. So for each rule I want a case that is decided by that rule alone, and several of the present cases do not have that property.

In the udev table, arrivals are covered for both sdb and sdb1, but the only block removal is of sdaa, a whole disk. A rule that accepted partitions on "add" and forgot them on "remove" would pass. In the same way, loop7, dm-0 and the usb device 1-2 appear only with "add", so a rule that let every removal through would pass too. I add the removal of sdb1 as counting, next to sdaa, and the removals of loop7, dm-0 and 1-2 as not counting, next to their arrivals.

I keep to what the declared rule supports. A "change" of a partition with the medium flag set, or a "move" of a disk, would also be interesting inputs, but the interface's comments do not settle them clearly. A test that fixed an answer there would be inventing a rule, so I leave both out.

The burst table has a similar weakness. Its interrupted case is {no, interrupted, yes} with the verdict true and 4 receives. It proves that draining continues past EINTR, but not that EINTR itself is neutral. Suppose the drain wrongly treated EINTR as a change: that case would still give true and 4, because yes makes it true anyway. With {no, interrupted, no} the expected verdict is false, still with 4 receives, and the wrong version would answer true and fail.

I also add the two shortest bursts of that sort. {interrupted} alone must give false after 2 receives, the interrupted one and the one that returns EAGAIN. {lost} alone must give true after 2 receives, because events lost to ENOBUFS may have included one that counts. The present overflow case, {no, lost, no}, always has real events around the loss, so a drain that honoured an overflow only after it had received an event would slip through it.

On the world side, the opening comment speaks of waiting for the rename's event, in the singular. The simulator's plug and unplug commands both rewrite world.json, so a watcher in normal use has to report one replacement after another. A watcher that stopped reporting after its first success would be useless at the unplug. I therefore add a test that puts a world.json in place before the watch opens, checks that the first take returns false, and then replaces the file twice. After each replacement the descriptor must become readable, the next take must return true, and the one after that false.

The second world test is the folder's counterpart to the burst table. Each case gets a fresh temporary folder and its own watcher, writes a list of files in order, and then takes once. For {"world.json", "notes.txt"} the verdict must be true even though the last file is irrelevant, which catches a loop that keeps only the last verdict. For {"notes.txt", "world.json.tmp", "state/world.json"} it must be false: the temporary has a different name, and the file with the right name lies in a subfolder, which the watch on the world folder should not report. I create that subfolder before opening the watcher, so that its creation is not part of the burst.

Every burst case also checks that a second take returns false and that a zero-timeout poll finds nothing to read. The case with two replacements depends on this: both must be consumed by one take, because the interface promises that a take reads everything pending. Before the counting cases I poll with the 1000 ms limit, so that they do not assume the event is already queued. The non-counting case has no such wait, since whether an ignored file makes the descriptor readable is not something I want to pin.

I considered writing world.json in place as a further case, and also deleting it. Whether either one counts depends on which inotify events the watcher subscribes to, and the interface does not say. The rename is the established way here, so a small helper, ReplaceWorld, writes world.json.tmp and renames it over world.json, and both new tests use it.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands. The udev and burst additions are rows in existing tables, so the loops that check them need no change. The opening comment gets one more sentence, because the world tests now cover bursts and successive replacements besides the single rename.

@@ -3,7 +3,8 @@
  * through a scripted receive, and how the inotify world watcher reacts to files in a temporary
  * folder. The burst test feeds each case's events in order and then EAGAIN. It checks both the
  * verdict and how many receives were made. The world tests use a real descriptor and poll it to
- * wait for the rename's event.
+ * wait for the rename's event. They also cover a burst of files that one take reads whole, and a
+ * plug followed by an unplug, each seen by a take of its own.
  */
 #include "app/model/device_changes.h"
 
@@ -29,6 +30,7 @@
       {{"add", "block", "sdb", false}, true},
       {{"add", "block", "sdb1", false}, true},
       {{"remove", "block", "sdaa", false}, true},
+      {{"remove", "block", "sdb1", false}, true},
       {{"add", "hidraw", "hidraw3", false}, true},
       {{"remove", "hidraw", "hidraw3", false}, true},
       // What closing a disk opened for writing makes udev send: the service's own requests.
@@ -38,6 +40,10 @@
       {{"add", "block", "loop7", false}, false},
       {{"add", "block", "dm-0", false}, false},
       {{"add", "usb", "1-2", false}, false},
+      // What is ignored when it comes is ignored when it goes.
+      {{"remove", "block", "loop7", false}, false},
+      {{"remove", "block", "dm-0", false}, false},
+      {{"remove", "usb", "1-2", false}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event.action + " " + c.event.sysname);
@@ -67,6 +73,9 @@
       {"the first does not count", {no, yes}, true, 3},
       {"events lost to an overflow", {no, lost, no}, true, 4},
       {"an interrupted receive", {no, interrupted, yes}, true, 4},
+      {"only an overflow", {lost}, true, 2},
+      {"only an interrupted receive", {interrupted}, false, 2},
+      {"an interrupted receive among closes", {no, interrupted, no}, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +121,64 @@
   EXPECT_FALSE(Readable(source->fd(), 0));
 }
 
+// Puts a whole new world.json in place by renaming a temporary over it.
+void ReplaceWorld(const std::string& dir) {
+  std::ofstream(dir + "/world.json.tmp") << "{}";
+  std::filesystem::rename(dir + "/world.json.tmp", dir + "/world.json");
+}
+
+TEST(DeviceChanges, TheWorldWatcherSeesOneReplacementAfterAnother) {
+  testing::TempDir dir;
+  ReplaceWorld(dir.path());
+  std::string error;
+  auto source = OpenWorldChanges(dir.path(), error);
+  ASSERT_TRUE(source) << error;
+  EXPECT_FALSE(source->TakeChanges()) << "this world.json is older than the watch";
+  for (const char* step : {"plug", "unplug"}) {
+    SCOPED_TRACE(step);
+    ReplaceWorld(dir.path());
+    ASSERT_TRUE(Readable(source->fd(), 1000));
+    EXPECT_TRUE(source->TakeChanges());
+    EXPECT_FALSE(source->TakeChanges()) << "drained";
+  }
+}
+
+// One take reads the folder's burst whole; it counts when world.json was replaced anywhere in it.
+TEST(DeviceChanges, AWorldBurstCountsWhereverTheReplacementFalls) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;  // written in this order, world.json by a rename
+    bool counts;
+  };
+  const Case cases[] = {
+      {"only other files", {"notes.txt", "world.json.tmp", "state/world.json"}, false},
+      {"the last does not count", {"world.json", "notes.txt"}, true},
+      {"the first does not count", {"notes.txt", "world.json"}, true},
+      {"replaced twice", {"world.json", "world.json"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir.path() + "/state");
+    std::string error;
+    auto source = OpenWorldChanges(dir.path(), error);
+    ASSERT_TRUE(source) << error;
+    for (const std::string& file : c.files) {
+      if (file == "world.json") {
+        ReplaceWorld(dir.path());
+      } else {
+        std::ofstream(dir.path() + "/" + file) << "{}";
+      }
+    }
+    if (c.counts) {
+      ASSERT_TRUE(Readable(source->fd(), 1000));
+    }
+    EXPECT_EQ(source->TakeChanges(), c.counts);
+    EXPECT_FALSE(source->TakeChanges()) << "drained";
+    EXPECT_FALSE(Readable(source->fd(), 0));
+  }
+}
+
 TEST(DeviceChanges, AMissingWorldIsAnError) {
   std::string error;
   // inotify_add_watch fails on a missing folder, and the folder's path must appear in the error.
